The text form of a preset attribute is decided in the wrong place. The code already walks the sliders, combo boxes and toggles as three separate lists, yet it looks each parameter up in the parameter table again to choose a form, and a bare true/false argument overrides that choice. Saving the panel also turns item ids and toggle states into doubles and back again. I want the list that a control stands in to settle its form, and the panel's values to be written from the controls directly. The attribute order and texts must stay as they are.

Three public functions produce preset attributes: `makePresetAttributes`, `makeNumberFormAttributes` and `makePanelAttributes`. All of them end in one template, `makeAttributes`, which takes an array of values by parameter index and a `bool`. It walks `panelSliderOrder`, `panelComboBoxOrder` and `panelToggleOrder` in that order and pushes a name and a text for each index. The order is right and has to survive. What bothers me is how the text is chosen.

At the moment the outer loop moves on to the combo box list, the code knows that every index in it belongs to a combo box. It then wraps all three lists in `TableList<int>` so that one loop body can serve them, and that knowledge is lost. `formOf` has to recover it by reading `parameterTable[(size_t) index].kind`, and `formatValue` switches on the answer. So two tables describe the same fact, and the written form is correct only while they agree.

The two tables probably do agree for all 68 controls, because the panel is built from rows that name a widget class and the parameter table names a kind. This still has to be checked once before I rely on it. If an index in the combo box list had the kind `slider`, the present code would write 2.9 as 2.8999999999999999112, while the new code would write 2. With agreeing tables there is no difference for any value.

The second awkward point is the flag. `makeAttributes (values, false)` and `makeAttributes (values, true)` say nothing at the call, and the flag travels through `makeAttributes` into `formOf`, where it switches off the table lookup. The number form is really a simple statement: all three lists use the same text function. I would like the call to say exactly that.

The third is the panel. `makePanelAttributes` fills an array of doubles from the widgets and hands it to `makePresetAttributes`. A selected id is an `int` that becomes a double and is cast back to `int`. A toggle state is a `bool` that becomes 1.0 or 0.0 and is then compared with 0.0 to become a `bool` again. Nothing is lost on the way, but the array exists only because `makeAttributes` accepts nothing else.

All three points have the same cause: `makeAttributes` takes values when what differs between its callers is how an index becomes a text. I therefore make it take three functions, one per list, each from a parameter index to a `juce::String`. It keeps the walk, the order and the `reserve`, and it no longer knows about values, kinds or flags. `Form`, `formOf` and `formatValue` then have no work left, and two small helpers, `formatItemId` and `formatToggle`, hold the two forms that are not plain numbers.

I considered keeping the array and only replacing the `bool` with an enum. That would make the calls readable, but the second table lookup and the round trip in the panel would stay. I also considered passing a `Form` along with each list. That removes the lookup, but the panel would still have to turn its ids and states into doubles first. Functions per list solve all three points with one mechanism, and lambdas keep them next to the caller they serve.

One property of `formOf` goes away with it: its switch has no default, so a compiler can warn when a new `ParameterKind` appears. I think the new shape gives a better guarantee. A fourth kind of control would need a fourth list and a fourth argument, and every caller would fail to compile until it supplied one. I also add a `static_assert` that the three list sizes add up to `kNumPanelControls`, since the `reserve` and the comment with the count of 68 both rest on that sum.

Here is `makePresetAttributes` with concrete values. For a combo box value of 2.9, the present code finds the kind `comboBox`, picks `Form::integer` and writes "2", because the cast drops the fraction. The new code casts in the combo box function and passes 2 to `formatItemId`, which also gives "2". A toggle value of 0.3 is above 0.0 and gives "1" both ways. A slider at 0.5 goes through `formatPresetNumber` in both versions and gives "0.5".

In `makeNumberFormAttributes`, a combo box value of 3.0f gives "3" and a toggle value of 0.5f gives "0.5", where the other form would write "1" for that toggle. Both results come from `formatPresetNumber` today because the flag is true. In the new code they come from it because one lambda is passed for all three lists. The cast from float to double stays inside that lambda, so a float such as 0.38f still shows its exact binary value.

For the panel, take a box with item 3 selected. Today 3 becomes 3.0, is stored, is looked up as a combo box and is cast back to give "3". In the new code `getSelectedId()` goes straight into `formatItemId` and gives "3". A slider's `getValue()` is already a double, so it reaches `formatPresetNumber` without any narrowing, just as it does now.

The zero-filled array has one effect that must not disappear. An index in the lists that no widget fills is written as "0" today. `SynthComponent` offers `getSlider`, `getComboBox` and `getToggle` by parameter index, and they return null when there is no such control. Each lambda therefore tests the pointer and falls back to 0.0, 0 or `false`, all of which are written as "0". The lookups should return the same widgets as the panel's `sliders`, `comboBoxes` and `toggleButtons` lists, which is worth confirming in the panel's construction.

The signatures of the three public functions do not change, so nothing outside has to follow. The standalone screen saves the result of `makePanelAttributes`, and the preset tool writes the result of `makePresetAttributes`; both keep getting the same attributes in the same order. The comment at the top of the file gains a sentence saying that the list decides the form, since that is now the rule a reader needs first.

Tests should pin down the texts rather than the structure. For `makePresetAttributes` I would check a fractional combo box value, a toggle slightly above 0 and one at 0, and a fractional slider value. For the number form I would check that a fractional toggle value is not reduced to 1. For the panel I would set one control of each kind and compare all 68 names and texts with those that `makePresetAttributes` gives for an array holding the same values, which covers the order as well.

@@ -2,6 +2,7 @@
  * Turns parameter values into preset XML and reads such files back. Values, from an array or
  * straight from the panel's widgets, become an ordered list of name and text pairs, which is then
  * made into one root element with an attribute per control and written as text or to a file.
+ * The panel list that a control stands in (slider, combo box or toggle) decides its text form.
  * Formatting is finished before any XML exists, so the writer only handles strings. Reading checks
  * the root's tag, and numbers taken from a file are forced to be finite before use.
  */
@@ -22,53 +23,41 @@
     constexpr int kNumberPrecision = 20;    // significant digits of the number form
     constexpr int kLineWrapLength = 60;     // attributes on a line before the next one wraps
 
-    enum class Form { number, integer, toggle };
-
-    // The kind in the parameter table picks the form, unless the caller wants plain numbers
-    // throughout. The switch has no default, so a compiler can warn when a kind is added.
-    Form formOf (int index, bool everyValueAsNumber)
+    // The two forms that are not plain numbers; a slider's value goes to formatPresetNumber.
+    juce::String formatItemId (int itemId)
     {
-        if (everyValueAsNumber)
-            return Form::number;
-
-        switch (parameterTable[(size_t) index].kind)
-        {
-            case ParameterKind::comboBox:  return Form::integer;
-            case ParameterKind::button:    return Form::toggle;
-            case ParameterKind::slider:    break;
-        }
-
-        return Form::number;
+        return juce::String (itemId);
     }
 
-    juce::String formatValue (double value, Form form)
+    juce::String formatToggle (bool on)
     {
-        switch (form)
-        {
-            // The cast drops any fraction, so 2.9 is written as 2.
-            case Form::integer:  return juce::String ((int) value);
-            case Form::toggle:   return value > 0.0 ? "1" : "0";
-            case Form::number:   break;
-        }
-
-        return formatPresetNumber (value);
+        return on ? "1" : "0";
     }
 
-    template <typename Value>
-    PresetAttributes makeAttributes (const std::array<Value, kNumParameters>& values, bool everyValueAsNumber)
+    // Each function turns a parameter index into the text of that control, and is only asked
+    // about the indices of its own list. Where the values come from is the caller's business.
+    template <typename SliderText, typename ComboBoxText, typename ToggleText>
+    PresetAttributes makeAttributes (const SliderText& sliderText,
+                                     const ComboBoxText& comboBoxText,
+                                     const ToggleText& toggleText)
     {
+        static_assert (kNumPanelSliders + kNumPanelComboBoxes + kNumPanelToggles == kNumPanelControls);
+
         PresetAttributes attributes;
         attributes.reserve (kNumPanelControls);
+
+        const auto append = [&attributes] (const auto& order, const auto& textOf)
+        {
+            for (const auto index : order)
+                attributes.push_back ({ parameterIds[(size_t) index], textOf (index) });
+        };
 
         // Walking the fixed orders, not the parameter indices, sets the attribute order in the
         // file: 43 sliders, 12 combo boxes, then 13 toggles, 68 in all. A parameter without a
         // control is in none of the lists and is not written.
-        for (const auto& order : { TableList<int> { panelSliderOrder.data(), kNumPanelSliders },
-                                   TableList<int> { panelComboBoxOrder.data(), kNumPanelComboBoxes },
-                                   TableList<int> { panelToggleOrder.data(), kNumPanelToggles } })
-            for (const auto index : order)
-                attributes.push_back ({ parameterIds[(size_t) index],
-                                        formatValue ((double) values[(size_t) index], formOf (index, everyValueAsNumber)) });
+        append (panelSliderOrder, sliderText);
+        append (panelComboBoxOrder, comboBoxText);
+        append (panelToggleOrder, toggleText);
 
         return attributes;
     }
@@ -108,30 +97,38 @@
 
 PresetAttributes makePresetAttributes (const std::array<double, kNumParameters>& values)
 {
-    return makeAttributes (values, false);
+    // The cast drops any fraction, so a combo box value of 2.9 is written as 2.
+    return makeAttributes ([&values] (int index) { return formatPresetNumber (values[(size_t) index]); },
+                           [&values] (int index) { return formatItemId ((int) values[(size_t) index]); },
+                           [&values] (int index) { return formatToggle (values[(size_t) index] > 0.0); });
 }
 
 PresetAttributes makeNumberFormAttributes (const std::array<float, kNumParameters>& values)
 {
-    return makeAttributes (values, true);
+    const auto numberText = [&values] (int index) { return formatPresetNumber ((double) values[(size_t) index]); };
+    return makeAttributes (numberText, numberText, numberText);
 }
 
 PresetAttributes makePanelAttributes (const SynthComponent& panel)
 {
-    // Starts at zero, so an index that no widget fills still has a defined value. Doubles keep the
-    // sliders' full precision.
-    std::array<double, kNumParameters> values {};
-
-    for (auto* slider : panel.sliders)
-        values[(size_t) slider->parameterIndex] = slider->getValue();
-
-    for (auto* box : panel.comboBoxes)
-        values[(size_t) box->parameterIndex] = box->getSelectedId();
-
-    for (auto* toggle : panel.toggleButtons)
-        values[(size_t) toggle->parameterIndex] = toggle->getToggleState() ? 1.0 : 0.0;
-
-    return makePresetAttributes (values);
+    // Every control is asked directly, so a slider keeps its full precision. An index for which
+    // the panel has no widget of the list's kind is written as 0.
+    return makeAttributes (
+        [&panel] (int index)
+        {
+            const auto* slider = panel.getSlider (index);
+            return formatPresetNumber (slider != nullptr ? slider->getValue() : 0.0);
+        },
+        [&panel] (int index)
+        {
+            const auto* box = panel.getComboBox (index);
+            return formatItemId (box != nullptr ? box->getSelectedId() : 0);
+        },
+        [&panel] (int index)
+        {
+            const auto* toggle = panel.getToggle (index);
+            return formatToggle (toggle != nullptr && toggle->getToggleState());
+        });
 }
 
 juce::String writePresetText (const PresetAttributes& attributes)
